Test archives that include a folder entry, such as "Pads/", currently mark it as a regular file, unlike archives made by common zip tools on Unix. An entry whose name ends in "/" should be marked as a folder unless it is requested as a symbolic link, so import tests can use realistic archives.

For each entry, the central directory record written by writeZip chooses its external attributes from symbolicLink alone: mode 0120777 for a link and 0100644 for anything else, shifted into the upper 16 bits. The entry's name plays no part in that choice. A spec named "Pads/" is therefore written with 0x81a40000, which says regular file, although a trailing "/" is how the zip format names a folder. The record contradicts itself, and common Unix zip tools do not produce such a record when they store folders.

I derive the file type from the name instead of asking each test to state it. ZipEntrySpec could carry another flag, but the name already holds the information, and a separate flag could disagree with it. Moving the choice into a small helper, externalAttributesOf, also keeps three cases out of one nested conditional inside the header-writing code. For a folder I use mode 0040755 and also set 0x10, the DOS directory attribute in the low byte, because readers that ignore the Unix mode look there.

With the new lines, "Pads/" gets 0x41ed0010. "Pads/New.vtp" still gets 0x81a40000, and an entry with symbolicLink set still gets 0xa1ff0000. The link check comes first, so a test that deliberately asks for a link whose name ends in "/" keeps the link it gets today. An empty name does not end in "/", so it stays a regular file. The name, sizes and contents of an entry do not depend on this choice, so a folder spec with contents would still carry them; I leave that freedom to tests that want odd archives.

JUCE's ZipFile probably exposes only the link type from these attributes, so existing imports should behave as before, though that is worth checking against the JUCE version in use. A test for this should read the four attribute bytes from the central directory record and pin down the folder, file and link values, including a link whose name ends in "/".

@@ -235,6 +235,23 @@
     }
 
     return ~crc;
+}
+
+// The external attributes of an entry made by Unix: the Unix mode in the upper 16 bits, the DOS attributes in the
+// lowest byte.
+juce::uint32 externalAttributesOf(const ZipEntrySpec& entry)
+{
+    constexpr juce::uint32 kLinkMode = 0120777, kFolderMode = 0040755, kFileMode = 0100644;
+    constexpr juce::uint32 kDosFolder = 0x10;
+
+    // Asked for explicitly, so it wins over what the name says.
+    if (entry.symbolicLink)
+        return kLinkMode << 16;
+    // Zip names a folder with a trailing slash.
+    if (entry.name.endsWithChar('/'))
+        return (kFolderMode << 16) | kDosFolder;
+
+    return kFileMode << 16;
 }
 
 void writeShort(juce::OutputStream& out, int value)
@@ -292,9 +309,7 @@
         writeShort(directory, 0);
         writeShort(directory, 0);
         writeShort(directory, 0);
-        // The Unix mode sits in the upper 16 bits: 0120777 marks a symbolic link, 0100644 a
-        // regular file.
-        directory.writeInt((int)((entry.symbolicLink ? 0120777u : 0100644u) << 16));
+        directory.writeInt((int)externalAttributesOf(entry));
         directory.writeInt(offset);
         directory.write(entry.name.toRawUTF8(), (size_t)nameBytes);
     }
